The canvas and export agreement test only checks that the two drawings of a design match. If the canvas and the still export both leave an element out, or both let a picture spill past its frame, they still agree and the test passes. A failure also gives only the largest channel difference, not where it lies or which element caused it. Each element of the design should also be checked on its own at zoom 1: really drawn, pictures and clips kept to their frame, and the same on canvas and export. Pixel disagreements should say where they are.

The main test puts a whole design on the editor's canvas surface, renders the same elements with the still renderer, and hands both images to compare together with an empty canvas and an empty export. Everything it concludes about the canvas's drawing comes from the Difference that compare returns: how many pixels were compared, how many differ, and the largest difference of one channel.

That is a relative check. It shows that two drawings are the same, but not that either one is right. If a text were drawn by neither the canvas nor the export, both images would show plain background there. channelDifference would be 0 for those pixels, d.pixels would stay 0, and the check at zoom 1 would pass. Both sides probably share much of their painting code, so a fault common to both is a likely kind of regression, and it is the kind this comparison cannot notice.

The same holds for cutting. A picture is meant to fill its element and be cut to it. Suppose an element 100 by 30 shows a square picture, and both sides forget the clip and draw it 100 by 100. The images still agree pixel for pixel, so compare reports no differing pixels at all.

The second weakness is the failure text. At zoom 1 the message is "largest channel difference" and a number, and the two checks for the scaled case carry no message of their own. If 12 pixels differ by up to 7 levels, the reader sees the 12 from the assertion and the 7 from the message. They must then open the screenshots and hunt for the spot.

For the first weakness I want an absolute check for each element, separate from the agreement check. I render one element alone over a plain colour, render nothing over that same colour, and count the pixels that differ. coverageOf splits that count into pixels within the element's bounds and pixels outside them. I use a separate colour, 77, 99, 121, because the editor's background comes from its settings and could happen to equal something an element paints. That colour is unlikely to appear in a shape, picture or clip.

The bounds come from frameBounds, which maps the element's frame through a QTransform that moves it to its centre and turns it, then widens the upright rectangle by one pixel on each side for anti-aliased edges. I prefer the upright bounds to an exact test against the turned frame. They are looser near the corners, but they do not depend on which direction counts as a positive rotation, and they still expose a picture that is not cut.

The thresholds have to hold for every kind without depending on fonts. A filled rectangle covers its whole frame and an ellipse about 78 percent of it, and a picture or clip that is cut to its frame fills it, so half of the frame area is a safe lower limit for those kinds. Text covers far less, so it only has to mark more than one percent of its frame. That is enough to tell words from nothing, without pinning glyph shapes.

With the 100 by 30 picture centred at (70, 212), the bounds are 102 by 32 pixels and the within count must exceed 1500. Properly cut, it covers about 3000 pixels inside and none outside, so it passes. Drawn 100 by 100 about the same centre, it changes thousands of pixels outside the bounds, and the check that outside is 0 fails. Shown whole at 30 by 30 instead, it covers only 900 pixels and fails the lower limit.

I ask for nothing outside the bounds only from elements with an assetURL, meaning pictures and clips. Text may legitimately let a glyph hang slightly over its frame, and I would rather not invent a rule for it here. For shapes, the lower limit on coverage together with the agreement check is enough.

The new test also compares the canvas showing that single element with its export, over the editor's own background and with the same marks excluded as before. I do this at zoom 1 only, where the whole design already has to match exactly, so one element alone should match exactly too. At 1.25 the existing test accepts small rounding differences along turned edges, and applying those limits to single elements would add uncertainty for little gain. A SCOPED_TRACE with the element's position in the design and its raw type name makes a failure point at the element concerned.

Opening a canvas for each element means waiting for its media each time. Today that wait is written out in the main test, with the picture and the clip found as elements[4] and elements[5]. I move it into ShownCanvas as comesToShow, which returns true at once for an element without an asset, false when there is no view, and otherwise waits up to the same 20000 milliseconds for the same conditions. The main test then loops over its elements and still asserts on each, so nothing it required before is lost, and the fixed indices go away.

For the second weakness, Difference gains the position of the first pixel that reaches the largest difference, and a stream operator that prints the whole result. compare takes a position only when most is strictly greater than the current largest, so two identical images leave it at (0, 0), where it means nothing because the count is 0. In the earlier example the message would read something like "12 of 72500 pixels differ, the most by 7 at (41, 60)", which leads straight to the right place in the screenshot.

The streamed Difference is used in the zoom 1 check, both scaled checks and the large photo test. The conditions themselves are unchanged: 0 pixels at zoom 1, at most 4 levels, and fewer than d.compared / 500 pixels when scaled. The position is in pixels of the compared image, so at zoom 1.25 it has to be divided by 1.25 to give a canvas point.

The cost is one more test that opens a canvas per element plus an empty one, and renders each element twice. At 320 by 240 that should be small beside the 48-megapixel photo test. I considered adding the coverage check to the main loop instead, but there the elements overlap, and one element could hide or stand in for another. Drawing each element alone is what makes the count mean something.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
         surface.show();
     }
 
+    // Whether the canvas comes to show the element's picture or its clip's frame, which are
+    // read while the editor goes on; true at once for an element that has neither.
+    bool comesToShow(const CanvasElement& element) {
+        if (!element.assetURL)
+            return true;
+        CanvasElementView* view = surface.elementView(element.id);
+        if (!view)
+            return false;
+        if (element.type == CanvasElement::ElementType::image)
+            return QTest::qWaitFor([&] { return view->media().state == ElementMedia::State::loaded; }, 20000);
+        return QTest::qWaitFor(
+            [&] {
+                const VideoFrameView* frame = view->videoFrameView();
+                return frame && frame->frameProvider()->pendingRequestCount() == 0 &&
+                       !frame->frameProvider()->isLoading() &&
+                       !frame->frameProvider()->currentFrame().isNull();
+            },
+            20000);
+    }
+
     // The canvas as the surface paints it, without the overlays (zoom badge, drawing preview).
     QImage canvas() {
         const QPointF corner = surface.widgetPointOf(QPointF(0, 0));
@@ -112,7 +133,13 @@
     int compared = 0; // pixels compared
     int pixels = 0;   // pixels that differ at all
     int largest = 0;  // the largest difference of one channel
+    QPoint where;     // the first pixel with that largest difference
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " of " << d.compared << " pixels differ, the most by " << d.largest << " at ("
+               << d.where.x() << ", " << d.where.y() << ")";
+}
 
 int channelDifference(QColor p, QColor q) {
     return std::max(
@@ -129,9 +156,38 @@
             const int most = channelDifference(pixel(a, x, y), pixel(b, x, y));
             ++d.compared;
             d.pixels += most > 0 ? 1 : 0;
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.where = QPoint(x, y);
+            }
         }
     return d;
+}
+
+// The upright bounds of an element's turned frame at zoom 1, with a pixel around them for
+// anti-aliased edges.
+QRect frameBounds(const CanvasElement& element) {
+    QTransform placed;
+    placed.translate(element.position.x(), element.position.y());
+    placed.rotate(element.rotation);
+    const QSizeF size = element.size;
+    const QRectF frame(QPointF(-size.width() / 2, -size.height() / 2), size);
+    return placed.mapRect(frame).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels an element drawn alone changes, within its bounds and outside them.
+struct Coverage {
+    int within = 0;
+    int outside = 0;
+};
+
+Coverage coverageOf(const QImage& drawn, const QImage& empty, const QRect& bounds) {
+    Coverage c;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (channelDifference(pixel(drawn, x, y), pixel(empty, x, y)) > 0)
+                ++(bounds.contains(x, y) ? c.within : c.outside);
+    return c;
 }
 
 class CanvasAndExportAgree : public ::testing::Test, protected EditorSurroundings {
@@ -149,21 +205,11 @@
     // empty canvas shows where they lie, and only pixels free of them are compared.
     ShownCanvas shown(*this, elements);
     ShownCanvas bare(*this, {});
-    CanvasSurface& surface = shown.surface;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.surface));
     // The canvas shows the picture and the clip's frame once they have been read.
-    CanvasElementView* imageView = surface.elementView(elements[4].id);
-    CanvasElementView* videoView = surface.elementView(elements[5].id);
-    ASSERT_TRUE(imageView && videoView);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return imageView->media().state == ElementMedia::State::loaded; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const VideoFrameView* frame = videoView->videoFrameView();
-            return frame && frame->frameProvider()->pendingRequestCount() == 0 &&
-                   !frame->frameProvider()->isLoading() && !frame->frameProvider()->currentFrame().isNull();
-        },
-        20000));
+    for (const CanvasElement& element : elements) {
+        ASSERT_TRUE(shown.comesToShow(element)) << CanvasElement::rawValue(element.type).toStdString();
+    }
     ASSERT_FALSE(shown.controller.showGrid());
     const QColor background = paintColor(EditorSettings().canvasBackgroundColor());
 
@@ -196,16 +242,61 @@
         EXPECT_LT(d.compared, pixels.width() * pixels.height());
         EXPECT_GT(d.compared, pixels.width() * pixels.height() * 94 / 100);
         if (scale == 1.0) {
-            EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+            EXPECT_EQ(d.pixels, 0) << d;
         } else {
             // Scaled, the surface's whole-pixel shift of the canvas (it lies inside a padded
             // panel) rounds the anti-aliased coverage of turned edges a few levels apart; any
             // real difference of drawing is tens of levels over many pixels.
-            EXPECT_LE(d.largest, 4);
-            EXPECT_LT(d.pixels, d.compared / 500);
+            EXPECT_LE(d.largest, 4) << d;
+            EXPECT_LT(d.pixels, d.compared / 500) << d;
         }
         keepScreenshot(canvas, QStringLiteral("agreement-canvas-%1.png").arg(step));
         keepScreenshot(*still, QStringLiteral("agreement-export-%1.png").arg(step));
+    }
+}
+
+// Two drawings agree as well when both leave an element out or let it spill over its frame: so
+// each element of the design, alone, must be drawn, a picture or clip within its frame only,
+// and the canvas must show it as the export draws it.
+TEST_F(CanvasAndExportAgree, EachElementAloneIsDrawnAndDrawnTheSame) {
+    const QString picture = quarteredPicture(dir);
+    const QString clip = bandedClip();
+    ASSERT_FALSE(picture.isEmpty() || clip.isEmpty());
+
+    const auto exported = [](const std::vector<CanvasElement>& elements, const QColor& background) {
+        return CanvasImageRenderer::render(elements, background, canvasSize, 1.0, 0.0, nullptr, nullptr);
+    };
+    const QColor background = paintColor(EditorSettings().canvasBackgroundColor());
+    // What an element covers is counted over a colour that nothing in the design has.
+    const QColor plain(77, 99, 121);
+    const std::optional<QImage> empty = exported({}, background);
+    const std::optional<QImage> emptyPlain = exported({}, plain);
+    ASSERT_TRUE(empty && emptyPlain);
+    ShownCanvas bare(*this, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.surface));
+    const QImage marks = bare.canvas();
+
+    int index = 0;
+    for (const CanvasElement& element : design(picture, clip)) {
+        SCOPED_TRACE("element " + std::to_string(index++) + ": " +
+                     CanvasElement::rawValue(element.type).toStdString());
+        const std::optional<QImage> still = exported({element}, background);
+        const std::optional<QImage> stillPlain = exported({element}, plain);
+        ASSERT_TRUE(still && stillPlain);
+
+        // An ellipse fills over three quarters of its frame, the words of a text far less.
+        const Coverage c = coverageOf(*stillPlain, *emptyPlain, frameBounds(element));
+        const double leastShare = element.type == CanvasElement::ElementType::text ? 0.01 : 0.5;
+        EXPECT_GT(c.within, leastShare * element.size.width() * element.size.height());
+        if (element.assetURL) {
+            EXPECT_EQ(c.outside, 0) << "not cut to its frame";
+        }
+
+        ShownCanvas shown(*this, {element});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.surface));
+        ASSERT_TRUE(shown.comesToShow(element));
+        const Difference d = compare(shown.canvas(), *still, marks, *empty);
+        EXPECT_EQ(d.pixels, 0) << d;
     }
 }
 
@@ -233,7 +324,7 @@
     ASSERT_TRUE(still && empty);
     const Difference d = compare(shown.canvas(), *still, bare.canvas(), *empty);
     EXPECT_GT(d.compared, int(canvasSize.width() * canvasSize.height()) * 94 / 100);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << d;
     EXPECT_LT(pictureDifference(*still, LargePictures::shared().photoScaled(canvasSize.toSize()), 40).mean,
               2.5);
 
